The tests that log to a file can blame the log for faults that aren't its own. Neither ostrel.log nor shared.log is cleared beforehand, so a second pass in the same process, as with --gtest_repeat, finds the first pass's lines and fails. In the test with several processes, a process that can't be started ends up as "a message is lost or torn", and a failed comparison doesn't say which message is affected. Wanted: both tests pass when repeated, process trouble is reported as such for the process concerned, and differing messages are named with their counts.

Two tests here judge the log by reading back a whole file, and both assume that the file holds only what the current pass wrote. FindsItsFileAndLeavesTheCallerAloneWithoutOne reads ostrel.log in TestFolder(), and ProcessesAppendToOneFileWhateverTheirRuntimeFolder reads shared.log in the same place. Nothing in either test removes the file first.

TestFolder() belongs to the process and goes away only when the program ends, while the log appends to an existing file. With --gtest_repeat=2 the second pass therefore starts with the first pass's lines. For the first test, Plain(ReadWholeFile(usual)) then gives "error\nerror\n" where "error\n" is expected. For the second test, each 900-letter line is counted 2000 times against an expected 1000. The log works correctly in both cases, and the tests still fail.

The process test has a second way of accusing the log wrongly. It writes `if (fork() != 0) continue;`, which is meant to send the parent on to the next mark. But fork also returns -1 on failure, and that value takes the same branch. The entry in expected has been made by then, so a process that never existed still owes 1000 lines.

Suppose fork fails for the letter C only. Today the loop goes on, wait collects the other three children, each status is 0, and then the maps differ. The sole failure reads "a message is lost or torn", although no message was ever sent for C. Whoever reads that starts looking for a locking problem when the machine has simply run out of processes.

The waiting loop is weak as well. `wait(&status) > 0` stops at any error, not just when no child is left, and it doesn't tie a status to a letter. If a child is killed, EXPECT_EQ(status, 0) prints a raw status word that has to be decoded by hand. It also accepts any child of the test program, including one that some other code might have started.

The last check compares the maps inside EXPECT_TRUE, probably because printing texts of 900 letters would be unreadable. The price is that a real failure says only false. One lost line, one torn line and a missing process all look alike, which is little help in a test that exists to find rare interleavings.

For the leftovers I remove the file at the start of the test, through a small helper that returns the path. Cleaning at the end would be less reliable, because an exception could skip it. A new file name for every pass would work for shared.log but not for ostrel.log, since that name is the log's own fallback and the test is about finding exactly that file.

std::filesystem::remove returns false without an error when the file isn't there, so the first pass behaves as before. The later call with `usual + "/none"` still needs ostrel.log to exist as a file, and it does, because the call with the 300-character name has just written it. The runtime folders for the letters need no cleaning: create_directory accepts a directory that already exists.

For the children I want one function that forks, runs the work and always leaves through _exit. That keeps a child from falling back into the test runner, where it would go on running tests as a second process. An exception in the child becomes exit code 1. The parent gets fork's own return value, so -1 stays distinguishable from a real process id.

One detail changes inside the child. Today _exit runs while the CLog and the CConfigHold are still alive. Once the work is a callable, both are destroyed before _exit. That is the normal end of these objects everywhere else, and each line goes out through Write during the loop, so the lines in the file should be the same.

When fork fails, the test should record that with the letter and the system's text, and take that letter's text out of expected. The remaining processes can then still be judged fairly. In the example with C, the test fails once with the reason for C, and A, B and D are compared with 1000 lines each. The test still fails as a whole, so nothing is hidden.

Waiting is by process id with waitpid, repeated when a signal interrupts it with EINTR. The result is a short text: empty for exit code 0, otherwise the signal number, the exit code or the reason why waiting failed. Comparing that text with an empty string is as strict as comparing the status with 0, and the failure names the letter.

For the counts I keep the exact comparison but turn it into text. Each expected message with the wrong count is listed, then each message that wasn't expected, with its first 20 characters, its length and both counts. If one A line is torn into pieces of 400 and 500 letters, the report says that the 900-byte text came 999 times instead of 1000, and that texts of 400 and 500 bytes came once instead of 0 times. Counts from CountLines are never 0, so the report is empty exactly when the two maps are equal.

I considered leaving EXPECT_TRUE and merely streaming the map sizes, but sizes can't show a lost line when every letter still occurs. What should hold afterwards is that a repeated pass succeeds in both tests, and that each existing expectation is at least as strict as before. A failing fork is hard to provoke without disturbing the whole test program, so I leave that path to reading and don't add a case for it.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -35,6 +37,67 @@
             ++counts[line];
     }
     return counts;
+}
+
+// Tells each text whose count isn't the expected one; empty if all are right. A torn message shows
+// as texts that nobody expects.
+std::string Differences(const std::map<std::string, int>& expected,
+                        const std::map<std::string, int>& counts) {
+    std::ostringstream told;
+    const auto tell = [&told](const std::string& text, int count, int wanted) {
+        told << '\n'
+             << text.substr(0, 20) << " (" << text.size() << " bytes): " << count << " instead of "
+             << wanted;
+    };
+    for (const auto& [text, wanted] : expected) {
+        const auto found = counts.find(text);
+        const int count = found == counts.end() ? 0 : found->second;
+        if (count != wanted)
+            tell(text, count, wanted);
+    }
+    for (const auto& [text, count] : counts) {
+        if (!expected.contains(text))
+            tell(text, count, 0);
+    }
+    return told.str();
+}
+
+// The path of a log file that isn't there yet. The log appends and the folder lasts as long as the
+// program, so a repeated test would find the lines of the run before.
+std::string FreshLogFile(const std::string& name) {
+    const std::string path = TestFolder() + '/' + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Does `work` in a process of its own, which never comes back into the tests. Returns its id, or
+// -1 with errno if there is none.
+template <class Work>
+pid_t StartProcess(Work work) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for a process and tells what went wrong with it; empty if it exited with 0.
+std::string HowItFailed(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::string("can't be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with " + std::to_string(code);
 }
 
 TEST_F(Log, LetsThroughWhatTheLevelsSay) {
@@ -89,7 +152,7 @@
         CLog().Write(64, "information");
         CLog().Write(kLogError, "error");
     };
-    const std::string usual = TestFolder() + "/ostrel.log";
+    const std::string usual = FreshLogFile("ostrel.log");
     // A 300-character name counts as none, so the file falls back to ostrel.log in the test
     // folder. The configured level passes the error but not the information line.
     logs(std::string(300, 'x'));
@@ -147,9 +210,10 @@
 // Programs that were started in different sessions have no lock in common.
 TEST_F(Log, ProcessesAppendToOneFileWhateverTheirRuntimeFolder) {
     constexpr int kMessages = 1000;
-    const std::string file = TestFolder() + "/shared.log";
+    const std::string file = FreshLogFile("shared.log");
     Settings(0x10000040, kLogToFile, file);
     std::map<std::string, int> expected;
+    std::map<char, pid_t> children;
     for (const char mark : {'A', 'B', 'C', 'D'}) {
         const std::string text(900, mark);
         expected[text] = kMessages;
@@ -157,20 +221,27 @@
         std::filesystem::create_directory(runtime);
         // Each child sets its own runtime folder and writes 1000 lines of 900 letters, while the
         // parent just goes on to the next mark.
-        if (fork() != 0)
+        const pid_t child = StartProcess([&] {
+            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            const CConfigHold hold;
+            CLog log;
+            for (int i = 0; i < kMessages; ++i)
+                log.Write(text.c_str());
+        });
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for " << mark << ": " << std::strerror(error);
+            expected.erase(text);  // the log can't be blamed for these
             continue;
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        const CConfigHold hold;
-        CLog log;
-        for (int i = 0; i < kMessages; ++i)
-            log.Write(text.c_str());
-        _exit(0);
-    }
-    // Waits until no child is left, and each child must have exited with 0.
-    for (int status = -1; wait(&status) > 0;)
-        EXPECT_EQ(status, 0);
-    // Counts must match exactly: 1000 whole lines for each letter.
-    EXPECT_TRUE(CountLines(ReadWholeFile(file)) == expected) << "a message is lost or torn";
+        }
+        children[mark] = child;
+    }
+    // Waits for each child that was started, and each must have exited with 0.
+    for (const auto& [mark, child] : children)
+        EXPECT_EQ(HowItFailed(child), "") << "the process for " << mark;
+    // Counts must match exactly: 1000 whole lines for each letter whose process was started.
+    EXPECT_EQ(Differences(expected, CountLines(ReadWholeFile(file))), "")
+        << "a message is lost or torn";
 }
 
 // Sink, table of interfaces and the class of both. The table marks what it is asked for.
